The random registry values for the configuration fuzz rarely test the edge of the validity rule. A value with the right type and slightly wrong size, or valid contents under the wrong type, turns up only by chance. An address of exactly 520 bytes is just as rare. A reader that is too lenient or too strict at that edge could pass a run. Address and number values should regularly be drawn just outside the rule, and valid addresses regularly at full length. The rule stays as it is. An existing seed may produce different values afterwards.

RandomValue splits its draw into three groups. Shapes 0 to 14 give an absent value, 15 to 39 give a valid one, and 40 to 99 give a random type and size. The type and the size in that last group are unrelated to each other and to the slot, because the text flag only matters when a valid value is built. The rule in Taken, however, is about one particular pair: REG_DWORD with exactly four bytes, or REG_SZ with at most kOemUrlBytes. The interesting failures sit right next to those pairs, and the generator does not aim at them.

The numbers show how thin this is. The type list has ten entries, so if they are drawn evenly, at most about 6 percent of all values for a slot combine the random group with the matching type. The size then still has to land on something like 5, which makes a REG_DWORD of five bytes far rarer than that. The contents of such a value are probably random bytes too. The accepted side has the same problem for text: ValidText draws its length evenly from 0 to 259, so only one valid address in 260 fills the 520 bytes.

I want a group that starts from a value the rule accepts and then breaks exactly one condition. NearMiss builds a valid text or number first. Half of the time it keeps the bytes and replaces the type with one that could plausibly carry the same data, such as REG_EXPAND_SZ for text or REG_DWORD_BIG_ENDIAN for a number. Otherwise it keeps the type and resizes the data to a size the rule refuses. Starting from valid contents matters, because a reader that wrongly accepts the value then obtains a sensible address or number, which is the mistake the fuzz should expose.

The alternative the code suggests is to add more entries to the shared type and size lists. That would still draw type and size independently, and sizes that matter for a number would keep being spent on text and the other way round. I also leave the fully random group in place, because it reaches combinations nobody thought of. It gives up shapes 40 to 69 to the near misses and keeps 70 to 99, so its share falls from 60 to 30 percent, while the absent and valid shares stay at 15 and 25 percent.

Take a number slot with shape 50. Today that falls into the random group, and the result could be, say, a REG_MULTI_SZ of some unrelated size. With the near misses, the same shape can start from the number 7, keep REG_DWORD and grow to five bytes: 07 00 00 00 00. Taken refuses it because 5 is not sizeof(DWORD), yet a reader that only copied the first four bytes would report 7. For text, a full address of 520 bytes that grows to 521 keeps its terminator and gains one zero byte, so only the size limit can reject it.

The sizes need some care. ValidText never returns more than 520 bytes, so resizing to kOemUrlBytes plus 1, 2 or 4 always grows the data, and the new bytes are zero. The text sizes are derived from kOemUrlBytes so that they move with the limit. For a number, 0 and 3 shorten the data while 5 and 8 lengthen it, and none of them equals four. The type lists leave out REG_SZ for text and REG_DWORD for numbers, so a near miss can never satisfy Taken by accident.

ValidText gets its own small correction: one draw in five takes the longest length directly, and the other four stay uniform. An address of 259 characters then makes up a little over 20 percent of the valid texts instead of one in 260. Each such value is still within the rule, so the comment that every value built there passes Taken remains true.

The consequence to accept is that the sequence of draws changes, so a seed noted earlier does not replay the same values. A given seed still produces the same values on every run from then on. The property worth pinning is that a near miss is refused for both text and numbers and leaves the default in place. The fuzz tests already compare what the configuration reads with what Taken and ExpectedFor predict, so they exercise this without a new check. NearMiss now depends on the rule, so I note that beside the condition in Taken.

@@ -1,8 +1,9 @@
 /*
  * Draws random registry rounds for the configuration fuzz and predicts their outcome. RandomRound
- * draws whether each key exists and then each value from FuzzRun in a fixed order. Taken is the
- * validity rule, and ExpectedFor applies it to build the expected configuration and the ordered
- * trace records. kSettings gives each Slot its root, value name and record, in enum order.
+ * draws whether each key exists and then each value from FuzzRun in a fixed order; a value is
+ * absent, valid, a near miss of the validity rule, or random. Taken is that rule, and ExpectedFor
+ * applies it to build the expected configuration and the ordered trace records. kSettings gives
+ * each Slot its root, value name and record, in enum order.
  */
 #include "configValues.h"
 
@@ -43,8 +44,11 @@
 StoredValue ValidText(FuzzRun& run)
 {
     // The length is 0 to 259 characters; with the terminator that is at most 520 bytes, so every
-    // value built here passes Taken.
-    std::wstring url(run.Between(0, kOemUrlBytes / sizeof(wchar_t) - 1), L'\0');
+    // value built here passes Taken. One draw in five takes the full length, which a uniform draw
+    // alone would rarely reach.
+    constexpr std::uint64_t kLongest = kOemUrlBytes / sizeof(wchar_t) - 1;
+    const std::uint64_t length = run.Chance(20) ? kLongest : run.Between(0, kLongest);
+    std::wstring url(length, L'\0');
     for (wchar_t& c : url)
         c = static_cast<wchar_t>(run.Chance(90) ? run.Between(0x20, 0x7E) : run.Between(1, 0xFFFF));
     // An embedded NUL tests the cut in TextOf; the stored data still spans the whole string.
@@ -65,15 +69,37 @@
     return {true, REG_DWORD, data};
 }
 
+// A valid value with either its type or its size spoiled, so that Taken refuses it. The contents
+// stay sensible: a reader that wrongly takes the value gets a plausible address or number.
+StoredValue NearMiss(FuzzRun& run, bool text)
+{
+    StoredValue value = text ? ValidText(run) : ValidDword(run);
+    if (run.Chance(50)) {
+        // The same bytes under a type that could carry them.
+        constexpr DWORD kTextTypes[] = {REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_NONE};
+        constexpr DWORD kNumberTypes[] = {REG_DWORD_BIG_ENDIAN, REG_QWORD, REG_BINARY, REG_NONE};
+        value.type = text ? run.Pick(kTextTypes) : run.Pick(kNumberTypes);
+        return value;
+    }
+    // The right type with a size just outside the rule; bytes added are zero, so a text keeps its
+    // terminator and a longer number still starts with the valid one.
+    constexpr std::size_t kTextSizes[] = {kOemUrlBytes + 1, kOemUrlBytes + 2, kOemUrlBytes + 4};
+    constexpr std::size_t kNumberSizes[] = {0, 3, 5, 8};
+    value.data.resize(text ? run.Pick(kTextSizes) : run.Pick(kNumberSizes));
+    return value;
+}
+
 StoredValue RandomValue(FuzzRun& run, bool text)
 {
-    // Draws 0 to 14 give an absent value, 15 to 39 a valid one, and the rest a random type and
-    // size. That last group can still be valid, such as a REG_DWORD of 4 bytes.
+    // Draws 0 to 14 give an absent value, 15 to 39 a valid one, 40 to 69 a near miss, and the rest
+    // a random type and size. That last group can still be valid, such as a REG_DWORD of 4 bytes.
     const std::uint64_t shape = run.Between(0, 99);
     if (shape < 15)
         return {};
     if (shape < 40)
         return text ? ValidText(run) : ValidDword(run);
+    if (shape < 70)
+        return NearMiss(run, text);
     constexpr DWORD kTypes[] = {REG_BINARY, REG_MULTI_SZ, REG_EXPAND_SZ,        REG_QWORD,
                                 REG_SZ,     REG_DWORD,    REG_NONE,             REG_LINK,
                                 REG_DWORD_BIG_ENDIAN,     REG_RESOURCE_LIST};
@@ -112,7 +138,7 @@
     if (!KeyThere(round, slot) || !value.present)
         return false;
     // A REG_DWORD of 5 bytes or a REG_SZ of 521 bytes is not taken; any other type is not taken
-    // either.
+    // either. NearMiss picks its types and sizes to fail this condition, so keep the two in step.
     return slot == kOemUrl ? value.type == REG_SZ && value.data.size() <= kOemUrlBytes
                            : value.type == REG_DWORD && value.data.size() == sizeof(DWORD);
 }
